The in-place rewrite test only covers a new file twice as long as the old one, and nothing checks an `OutputFile` of a given length that is destroyed without `Close()`. Please cover a new file that is shorter than the old one, or exactly as long, on a full disk: it needs no extra room, so it should be put in place exactly. Please also cover output given up before `Close()`, with no old file and with an old file that has one or two names. What was there must survive with no leftover beside it, and that check should not need root.

The test `RewriteInPlaceKeepsOldFileOnFullDisk` builds one new content, cut to `2 * old_bytes.size()`, and uses it in all four of its cases. With `old_bytes` at 16384 bytes, the new file is therefore always 32768 bytes. Three of the cases fill the disk and one leaves room, so the table varies how blocks are reserved but never varies the length.

This leaves out an ordinary situation. A new maximum file can be shorter than the old one or have the same length, and on a full disk that should still work, because the blocks it needs already belong to the old file. An implementation that asked for fresh room regardless of the old length would refuse such a run, and the present table would not notice.

The second gap is the run that stops early. The contract of `OutputFile` says that a whole file replaces the old one only at `Close()`. It also says that the destructor either removes a new file not yet renamed or puts back an old file being rewritten. Both existing tests go on to call `out.Close()` once their loop has finished, so the destructor is never exercised after a writer simply walks away. The class makes that promise for any run that fails between two rows, so it deserves a direct check.

For the length gap I extend the existing table and do not write another test. The child process, the tmpfs, the filler and the files the child leaves behind are the same for every length. A `new_size` field in `Case` is enough, with the content for each case taken as a prefix of one long run of rows. The existing cases keep 32768, so they test what they test today.

The expectations cannot stay keyed on `c.full`. At present a full disk always means the "no space left on device" report and an unchanged old file. For a 10000-byte new file over a 16384-byte old one, that branch would demand a write error that should not happen. The condition becomes a full disk together with a new size greater than `old_bytes.size()`, which I call `no_room`. All other cases expect an empty report and the new bytes exactly.

The writing loop in that test also depends on the present length. It reserves, copies and commits 4096 bytes each time, which is right for 32768 because that is eight full pieces. For 10000 bytes the third pass would start at 8192 and copy up to 12288, which is past the end of the string and past the length given to the constructor. With the last piece limited to what remains, the passes write 4096, 4096 and 1808 bytes.

The first test already limits its last piece that way, with pieces of 4 bytes. Its content is 13 bytes, so the passes write 4, 4, 4 and 1. Since a third user of the same loop is coming, I move it into a small helper, `WritePieces`, which takes the bytes, the piece size and the output. The first test keeps its sequence of `Reserve` and `Commit` calls, and the table test keeps its own for the 32768-byte cases.

The search for leftovers is likewise written twice, once as an expectation on each directory entry and once as a collected string in the child. A helper that returns the names beginning with a dot serves both of them and the new test. In the first test, comparing its result with the empty string is as strict as before, because any such name makes the string non-empty, and a failure still prints which name it was.

I choose two lengths for the full disk. The length of 10000 is not a multiple of 4096, so the result is exact only if the file is really cut inside a block. The length of 16384 sits on the boundary where the new file is as long as the old one, which is where a wrong comparison would show. For the shorter file I use plain `fallocate` and the stand-in that reports no support. For the equal length I use `fallocate` and the stand-in that reserves nothing. Neither length should need a block beyond those the old file holds, so the way blocks are reserved should not matter.

For output given up early I write a separate test, because it needs neither a full disk nor a mount. An ordinary scratch directory is enough, so it also runs for a developer who is not root, whereas the tmpfs test skips. A hard link made with `link` is what leads to the in-place path, since the contract says that a file with more than one link is rewritten in place. With a single name, the new bytes should go into a file beside the old one.

The cases there differ in the number of names, the announced length and the bytes written. With a 10000-byte old file, 20000 bytes announced and 12288 written in pieces of 4096, the buffer cannot hold everything, so some bytes must reach a file before the destructor runs. In the two-name case those bytes probably land on top of the old ones, and the old content has to come back at 10000 bytes through both names. The cases that write all 20000 bytes pin down that only `Close()` counts, however complete the output is.

The shorter two-name case announces and writes 6000 bytes. It would catch a destructor that restored only the bytes it covered but had already cut the file, or the reverse. The case with no old file expects `Read` to give `<missing>`, which is what `ScratchDir` returns for a file that does not exist, so a run given up does not leave a partial file under the final name. Each case also requires that no dot name remains in the directory.

I compare the large contents with `EXPECT_TRUE` and print the size, as the table test does, because `EXPECT_EQ` would fill the output with thousands of identical letters on a failure. The comment above the table test says that the new file is twice as long as the old one, which stops being true for every case, so it has to describe both situations. The comment at the top of the file should mention output that is given up as well.

Nothing in the program itself has to change, because the new expectations follow from what `OutputFile` already promises. One point to check is that the temporary directory supports hard links. The new test asserts that `link` succeeds, so a directory without them shows up as a clear failure at that line and not as a misleading comparison later.

@@ -1,5 +1,5 @@
 // Output files written whole where the rename that puts them in place fails,
-// or rewritten in place on a full disk.
+// rewritten in place on a full disk, or given up before they are closed.
 #include "file_system.h"
 
 #include <fcntl.h>
@@ -18,6 +18,27 @@
 
 namespace tabletools {
 namespace {
+
+// Writes `bytes` to the output in pieces of `piece` bytes, the last one as
+// long as what remains.
+void WritePieces(const std::string& bytes, size_t piece, OutputFile* out) {
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    const size_t n = std::min<size_t>(piece, bytes.size() - done);
+    std::memcpy(out->Reserve(n), bytes.data() + done, n);
+    out->Commit(n);
+  }
+}
+
+// The names in a folder that begin with a dot, each followed by a blank: the
+// new files left beside an output. "" when there are none.
+std::string HiddenNames(const std::string& folder) {
+  std::string hidden;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') hidden += name + " ";
+  }
+  return hidden;
+}
 
 // A file that is a mount point (a file bound over it) cannot be replaced by
 // a rename (EBUSY): the new file's bytes are copied into it in place, cut
@@ -41,11 +62,7 @@
     }
     try {
       OutputFile out(dir / "m.dat", 33, 4, static_cast<int64_t>(content.size()));
-      for (size_t done = 0; done < content.size(); done += 4) {
-        const size_t n = std::min<size_t>(4, content.size() - done);
-        std::memcpy(out.Reserve(n), content.data() + done, n);
-        out.Commit(n);
-      }
+      WritePieces(content, 4, &out);
       out.Close();
     } catch (const FailureReport&) {
       _exit(1);
@@ -60,9 +77,7 @@
   // The bytes went into the bound file; the name under the mount kept its own.
   EXPECT_EQ(content, dir.Read("bound.dat"));
   EXPECT_EQ("the old maximum file, longer than the new one\r\n", dir.Read("m.dat"));
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE('.', e.path().filename().string()[0]) << e.path();
-  }
+  EXPECT_EQ("", HiddenNames(dir.path()));
 }
 
 int BlocksNotSupported(int, off_t) {
@@ -73,34 +88,42 @@
 int BlocksNotReserved(int, off_t) { return 0; }
 
 // A maximum file with a second name, rewritten in place in a small file
-// system (a tmpfs of 64 KB): the new file is twice as long as the old one.
-// On a full disk the old file stays byte for byte, however the blocks are
+// system (a tmpfs of 64 KB). When the new file is twice as long as the old
+// one, on a full disk the old file stays byte for byte, however the blocks are
 // (not) reserved: by fallocate, by writing the part beyond the old length
 // where the file system cannot reserve blocks, or not at all (a write fails
 // after the old bytes were written over, and they are put back). With room
 // enough the writing beyond the old length leaves the new file exact.
+// A new file shorter than the old one, or as long, needs no more room than
+// the old one has: it is put in place exact on a full disk too.
 // Runs in a child with a mount namespace of its own; needs root.
 TEST(FileSystemTest, RewriteInPlaceKeepsOldFileOnFullDisk) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   const std::string old_bytes(16384, 'o');
-  std::string new_bytes;
-  while (new_bytes.size() < 2 * old_bytes.size()) {
-    new_bytes += "new row " + std::to_string(new_bytes.size()) + "\r\n";
-  }
-  new_bytes.resize(2 * old_bytes.size());
+  std::string new_rows;  // each case writes the first new_size bytes
+  while (new_rows.size() < 2 * old_bytes.size()) {
+    new_rows += "new row " + std::to_string(new_rows.size()) + "\r\n";
+  }
   struct Case {
     const char* label;
     BlockReserver reserve;  // nullptr: fallocate
     bool full;              // the rest of the file system filled before the run
+    size_t new_size;        // the new file's length; the old one has 16384 bytes
   };
   const Case kCases[] = {
-      {"blocks reserved, full disk", nullptr, true},
-      {"no block reservation on this file system, full disk", BlocksNotSupported, true},
-      {"a reservation that reserves nothing, full disk", BlocksNotReserved, true},
-      {"no block reservation on this file system, room enough", BlocksNotSupported, false},
+      {"blocks reserved, full disk", nullptr, true, 32768},
+      {"no block reservation on this file system, full disk", BlocksNotSupported, true, 32768},
+      {"a reservation that reserves nothing, full disk", BlocksNotReserved, true, 32768},
+      {"no block reservation on this file system, room enough", BlocksNotSupported, false, 32768},
+      {"shorter new file, blocks reserved, full disk", nullptr, true, 10000},
+      {"shorter new file, no block reservation, full disk", BlocksNotSupported, true, 10000},
+      {"new file as long, blocks reserved, full disk", nullptr, true, 16384},
+      {"new file as long, nothing reserved, full disk", BlocksNotReserved, true, 16384},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
+    const std::string new_bytes = new_rows.substr(0, c.new_size);
+    const bool no_room = c.full && c.new_size > old_bytes.size();
     ScratchDir dir;
     dir.MakeDir("small");
     const std::string small = dir / "small";
@@ -127,21 +150,14 @@
       std::string report;
       try {
         OutputFile out(small + "/m.dat", 33, 4096, static_cast<int64_t>(new_bytes.size()));
-        for (size_t done = 0; done < new_bytes.size(); done += 4096) {
-          std::memcpy(out.Reserve(4096), new_bytes.data() + done, 4096);
-          out.Commit(4096);
-        }
+        WritePieces(new_bytes, 4096, &out);
         out.Close();
       } catch (const FailureReport& r) {
         report = r.message;
       }
       dir.Write("after.dat", dir.Read("small/other.dat"));
       dir.Write("report.txt", report);
-      std::string hidden;
-      for (const auto& e : std::filesystem::directory_iterator(small)) {
-        if (e.path().filename().string()[0] == '.') hidden += e.path().filename().string();
-      }
-      dir.Write("hidden.txt", hidden);
+      dir.Write("hidden.txt", HiddenNames(small));
       _exit(0);
     }
     int status = 0;
@@ -150,7 +166,7 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace or tmpfs here";
     ASSERT_EQ(0, WEXITSTATUS(status));
     const std::string after = dir.Read("after.dat");
-    if (c.full) {
+    if (no_room) {
       EXPECT_EQ("Write error in WRITE, unit 33, file " + small +
                     "/m.dat: no space left on device",
                 dir.Read("report.txt"));
@@ -163,5 +179,48 @@
   }
 }
 
+// A whole file given up before Close(), as when a run fails between two rows:
+// the old file stays byte for byte under each of its names, whether the new
+// bytes went into a new file beside it or, for a file with a second name,
+// over its own bytes. Where there was no old file there is none afterwards.
+// No new file is left beside it. Needs no root.
+TEST(FileSystemTest, WholeFileGivenUpBeforeCloseKeepsOldFile) {
+  const std::string old_bytes(10000, 'o');
+  struct Case {
+    const char* label;
+    int names;        // how many names the old file has; 0: no old file
+    size_t new_size;  // the length the output is opened with
+    size_t written;   // the bytes written before it is given up
+  };
+  const Case kCases[] = {
+      {"no old file, part written", 0, 20000, 12288},
+      {"one name, part written", 1, 20000, 12288},
+      {"one name, all written", 1, 20000, 20000},
+      {"two names, longer new file, part written", 2, 20000, 12288},
+      {"two names, longer new file, all written", 2, 20000, 20000},
+      {"two names, shorter new file, all written", 2, 6000, 6000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    if (c.names > 0) dir.Write("m.dat", old_bytes);
+    if (c.names > 1) {
+      ASSERT_EQ(0, link((dir / "m.dat").c_str(), (dir / "other.dat").c_str()));
+    }
+    {
+      OutputFile out(dir / "m.dat", 33, 4096, static_cast<int64_t>(c.new_size));
+      WritePieces(std::string(c.written, 'n'), 4096, &out);
+    }
+    const std::string expected = c.names > 0 ? old_bytes : "<missing>";
+    const std::string after = dir.Read("m.dat");
+    EXPECT_TRUE(after == expected) << "m.dat changed: " << after.size() << " bytes";
+    if (c.names > 1) {
+      const std::string other = dir.Read("other.dat");
+      EXPECT_TRUE(other == expected) << "other.dat changed: " << other.size() << " bytes";
+    }
+    EXPECT_EQ("", HiddenNames(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace tabletools
